The MPI test of the patch totals covers only the easy split. Its volume patch runs over the whole line of CVs, its interface face has conductance on both sides, and its failure test tries one unknown patch name through one function. Please also cover volume patches at one end of the line, slabs that touch few CVs, an interface face with no conductance on one or both sides, a missing TS, and failed means, unknown variables and invalid axes. Mistakes in combining the processes are most likely in these cases. Existing checks must keep their strength.

The fixture `Line` holds two patches: `FS`, the interface at CV 5, and `VOL`, a volume patch over CVs 2 to 9. On two processes, `VOL` gives both of them CVs to sum. No volume patch leaves a process idle, although every process still has to join the reduction. `stkAverageOnBS` is documented as being called by every process, also one without the patch, and the volume walkers probably follow the same pattern.

An idle process matters because `StkPatchStats` starts with `min` at 1.0e20 and `max` at -1.0e20. If such a process does not take part correctly, the result is a hang, a wrong mean or one of those start values in the output. I want a volume patch at each end of the line: `LOW` on CVs 2 and 3, where TG is read, and `HIGH` on CVs 8 and 9, where TS is read. Using both ends means that process 0 is the idle one in one case and the last process is idle in the other.

I append both patches after `FS` and `VOL`, because code that takes `Patches(1)` as the interface depends on the order. Their side word is 128 and their type is `kObjVolume`, the same as `VOL`, so they bring in no new kind of patch. The expected values come from the serial `Line`, which follows the rule this test is built on: the split run gives the serial values.

The second gap is the conductance. The constructor always fills `gam` with 1 and `gamS` with 3, so the interface formula only sees a well-behaved face. The header defines Ti as ((Kf + 1e-40)·Tf + Ks·Ts) / (Kf + Ks + 1e-40), and says explicitly that a face without conductance on either side gives Tf. That guard is there for a degenerate face, and `Line` cannot build one today.

With the present values, CV 5 has TG 305 and CV 6 has TS 412. With CVs of width 1, Kf is 1 / 0.5 = 2 and Ks is 2·3 / 1 = 6. Ti is therefore (2·305 + 6·412) / 8 = 385.25, and the flux is 107·1.5 = 160.5 over a face of area 1. With both coefficients 0, Ti reduces to 1e-40·305 / 1e-40, which is 305 in single precision, and the flux is exactly 0. With only the flow coefficient 0, Ti is 412. With only the structure coefficient 0, Ti is 305 again. I can state these as constants, so they need no serial run. The weight should stay 1 in all three cases, which shows that the face on the seam is still counted once even when no heat passes through it.

To reach those cases I give the constructor two coefficient parameters whose defaults are 1 and 3. Existing constructions then mean what they mean now. The alternative is to overwrite `gam` and `gamS` from inside a test after construction, but that spreads the set-up over two places, and the constructor already owns these arrays. The same test also takes a kit and sets its `TS` pointer to null. The header promises a flux of 0 and nothing from the average in that case, so I check the flux and the weight. I leave the extremes alone, because the header does not say what they hold then.

Slabs deserve two checks of their own. `acAverageSect` includes CVs whose centre equals a bound, so a slab from 3.5 to 3.5 contains exactly the centre of CV 5, directly beside the seam. A slab from 4 to 8 with TS covers only the structure CVs 6 to 9, so on two processes process 0 has nothing of its own to add. I compare both with the serial result.

The failure test currently makes one call, `acTotFluxPHI` with the patch `NOPE`, and expects one line on process 0. I add an unknown variable for the flux, an unknown patch for `acAverageMinMaxPHI` and an unknown variable for `acAverageSect`. The three outputs of the mean start at 1, 2 and 3, so a function that returns early without setting them would be caught. Axes 0 and 4 with a valid variable must also give 0, but the header says that such an axis writes no line.

That makes four lines on process 0 where there is one today. I keep the full text of the first line as the expected value, because it is already established. For the other three I check only the count, since I do not know their exact wording and should not guess it. The count still detects a missing line, a doubled line, or a line written for an invalid axis. I assert the size before indexing, so an empty listing fails cleanly. The other processes must still read an empty listing.

The changes stay within the test and need no new header. The collective calls come in the same order on every process, because the loops run over fixed lists and nothing branches on the rank before the listing is read back. The comments at the top of the test and above `Line` should mention the added cases and patches, so that a reader knows why `LOW` and `HIGH` exist.

@@ -1,7 +1,8 @@
 // The totals on a line of CVs split over the ranks give the serial values: the interface
 // temperature and heat flux of a fluid-structure patch whose faces lie on the seam of two
-// processes (each face counted once), the volume mean and slab mean, the domain volume on every
-// process; a failure writes its line on process 0 alone.
+// processes (each face counted once, also one without conductance), the volume mean and slab mean
+// (also of a part at one end of the line), the domain volume on every process; a failure gives 0
+// and writes its line on process 0 alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,18 @@
 using bctest::PatchSpec;
 
 // Calculated CVs 2..9 along X, the last four structure: the interface between CVs 5 and 6 lies
-// on the seam of a run on 2 processes. TG and TS vary along X.
+// on the seam of a run on 2 processes. TG and TS vary along X. The patches LOW and HIGH hold the
+// two CVs at either end of the line, the one in the flow, the other in the structure. flowGam
+// and solidGam are the coefficients of the kit.
 struct Line {
   bctest::BCBox b;
   cf::Array3<float> gam, gamS;
-  explicit Line(const NtRun* run)
+  explicit Line(const NtRun* run, float flowGam = 1.0f, float solidGam = 3.0f)
       : b(spec(run), {"TG", "TS"},
           {PatchSpec{"FS", cf::kObjFSFace, {5, 5, 1, 1, 1, 1}, 2, {}, false},
-           PatchSpec{"VOL", cf::kObjVolume, {2, 9, 1, 1, 1, 1}, 128, {}, false}},
+           PatchSpec{"VOL", cf::kObjVolume, {2, 9, 1, 1, 1, 1}, 128, {}, false},
+           PatchSpec{"LOW", cf::kObjVolume, {2, 3, 1, 1, 1, 1}, 128, {}, false},
+           PatchSpec{"HIGH", cf::kObjVolume, {8, 9, 1, 1, 1, 1}, 128, {}, false}},
           run) {
     b.c.cas.PhiIdx.ITS = 2;
     const StkGridState& s = b.c.stk;
@@ -34,8 +39,8 @@
       b.phi(1, ix, 1, 1) = 300.0 + ix;
       b.phi(2, ix, 1, 1) = 400.0 + 2.0 * ix;
     }
-    gam = mgHeldArray(s, 1.0f);
-    gamS = mgHeldArray(s, 3.0f);
+    gam = mgHeldArray(s, flowGam);
+    gamS = mgHeldArray(s, solidGam);
   }
   static MgStructSpec spec(const NtRun* run) {
     MgStructSpec sp;
@@ -77,6 +82,50 @@
   EXPECT_EQ(acVolPatch(one.b.c, "#"), 8.0f);
 }
 
+TEST(AcTotalsMpi, PartAtOneEndGivesTheSerialTotals) {
+  Line one(nullptr), par(&mpitest::run());
+  struct Part {
+    const char *var, *patch;
+  };
+  for (const Part& t : {Part{"TG", "LOW"}, Part{"TS", "HIGH"}}) {
+    SCOPED_TRACE(t.patch);
+    float m1 = 0, n1 = 0, x1 = 0, mp = 0, np = 0, xp = 0;
+    acAverageMinMaxPHI(one.b.c, t.var, t.patch, m1, n1, x1);
+    acAverageMinMaxPHI(par.b.c, t.var, t.patch, mp, np, xp);
+    EXPECT_FLOAT_EQ(mp, m1);
+    EXPECT_EQ(np, n1);
+    EXPECT_EQ(xp, x1);
+  }
+  // Both bounds on the centre of CV 5, beside the seam; then the structure CVs alone.
+  EXPECT_FLOAT_EQ(acAverageSect(par.b.c, "TG", 1, 3.5f, 3.5f),
+                  acAverageSect(one.b.c, "TG", 1, 3.5f, 3.5f));
+  EXPECT_FLOAT_EQ(acAverageSect(par.b.c, "TS", 1, 4.0f, 8.0f),
+                  acAverageSect(one.b.c, "TS", 1, 4.0f, 8.0f));
+}
+
+TEST(AcTotalsMpi, SeamFaceWithoutConductance) {
+  // The face lies between TG 305 (CV 5) and TS 412 (CV 6).
+  struct Case {
+    float gam, gamS, Ti;
+  };
+  for (const Case& t :
+       {Case{0.0f, 0.0f, 305.0f}, Case{1.0f, 0.0f, 305.0f}, Case{0.0f, 3.0f, 412.0f}}) {
+    Line par(&mpitest::run(), t.gam, t.gamS);
+    const TPatch& p = par.b.c.cas.Patches(1);
+    EXPECT_EQ(stkHeatFluxFS(par.kit(), p, 1), 0.0);
+    const StkPatchStats a = stkAverageOnFS(par.kit(), p);
+    EXPECT_FLOAT_EQ(a.weight, 1.0f);
+    EXPECT_FLOAT_EQ(a.mean, t.Ti);
+    EXPECT_FLOAT_EQ(a.min, t.Ti);
+    EXPECT_FLOAT_EQ(a.max, t.Ti);
+  }
+  Line par(&mpitest::run());
+  StkFSKit k = par.kit();
+  k.TS = nullptr;
+  EXPECT_EQ(stkHeatFluxFS(k, par.b.c.cas.Patches(1), 1), 0.0);
+  EXPECT_EQ(stkAverageOnFS(k, par.b.c.cas.Patches(1)).weight, 0.0f);
+}
+
 TEST(AcTotalsMpi, FailureLineOnProcessZeroOnly) {
   Line par(&mpitest::run());
   HcContext& c = par.b.c;
@@ -84,10 +133,21 @@
   const std::string file = dir.root() + "case.lst";
   acOpenUnitChecked(c, kLuListing, file);
   EXPECT_EQ(acTotFluxPHI(c, "TG", "NOPE"), 0.0f);
+  EXPECT_EQ(acTotFluxPHI(c, "NOPE", "FS"), 0.0f);
+  float mean = 1, min = 2, max = 3;
+  acAverageMinMaxPHI(c, "TG", "NOPE", mean, min, max);
+  EXPECT_EQ(mean, 0.0f);
+  EXPECT_EQ(min, 0.0f);
+  EXPECT_EQ(max, 0.0f);
+  EXPECT_EQ(acAverageSect(c, "NOPE", 1, 0.0f, 3.0f), 0.0f);
+  // An axis that does not exist gives 0 without a line.
+  EXPECT_EQ(acAverageSect(c, "TG", 0, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(acAverageSect(c, "TG", 4, 0.0f, 3.0f), 0.0f);
   acCloseAllUnits(c.units);
   const std::vector<std::string> lines = hctest::readlines(file);
   if (mpitest::run().MyID == 0) {
-    EXPECT_EQ(lines, std::vector<std::string>{":-( acTotFluxPHI: C49\"NOPE\""});
+    ASSERT_EQ(lines.size(), 4u);  // one for each name that is not found
+    EXPECT_EQ(lines[0], ":-( acTotFluxPHI: C49\"NOPE\"");
   } else {
     EXPECT_TRUE(lines.empty());
   }
